The tests for the byte reading and writing helpers promise that a refused access leaves the cursor or span where it was. Several overrun cases, however, check only the exception text. A reader that lost its place, or a write that stored half a value before throwing, could slip through. Please extend the overrun cases so that they also pin the state after a refusal: the position, the bytes already stored, and that smaller values which still fit go through. Cover byte ranges, enums and unit quantities too. The helpers themselves should not change.

The comment at the top of the tests sets the rule: a refused access has to throw and leave the cursor or span where it was. The first half is well covered, because expect_overrun examines the exception text. The second half is checked only here and there, and I want every overrun case I touch to state what is left behind as well as what was thrown.

The float cases in the reader test show the gap most plainly. When c.float_fits is false, the present code calls expect_overrun(text) and goes on to the next case. Nothing looks at r.index after the refusal. If a read advanced the cursor and then threw, this loop would still pass, as long as the exception text were right.

Take a case where c.size is 5 and c.skip_first is 2. Three bytes are left and the float needs four, so the read is refused. Under the present lines that is the end of the case. Under the new lines r.index must still be 2, and the bytes at offsets 2, 3 and 4 must come back one at a time as uint8_t. After that, r.remaining() must be 0.

I put the remaining() check after both branches, because it holds in both. An accepted float uses up exactly the space that was left, and a refused one is followed by single-byte reads up to c.size. Reading the leftover bytes is a stronger check than the index alone, since it shows that the reader is still usable and still points into the right data.

The writer test has a subtler hole. With one byte free, writing the uint16_t 7 is refused, and writer.index is checked to be 4. The next statement writes 9 at that same offset, and only then is the whole array compared. If the refused write had stored its low byte 0x07 first, the 9 would cover it and the comparison would still succeed.

So I compare the array before the 9 goes in. The last byte has to be 0x00 at that point, and a half-stored value would show up as 0x07. I also try a two-byte range, hex({5, 6}), in the same spot. BufferWriter accepts byte ranges as well as plain values, and a copy that stops at the end of the buffer is a likely mistake for a range.

The skip by SIZE_MAX at the end of the writer test checks only the text today. From index 5 the sum wraps to 4, which a plain comparison with the capacity 5 would accept. Now the index has to stay put as well. I add a one-byte write to the full buffer and compare the array again, so that the 9 is shown to survive both refusals.

For the cursor comparison I add a small helper, expect_refused, which remembers index, runs the access, passes the text to expect_overrun and compares index afterwards. BufferReader and BufferWriter both have a public index member, so one template serves both. I considered moving this into expect_overrun instead, but that function receives only a string. It also has to serve zelk::buffer::write, which keeps its writer internal and gives the caller no cursor to inspect.

consume needs a helper of its own, because there the span is the cursor. The present check after the refused float looks at three.size() only, so a span that had moved to other bytes with the same length would pass. expect_consume_refused compares both data() and size() with a copy taken before the call. I keep the explicit check that the size is 3, as it gives the reader a concrete number.

After that refusal, the same three bytes are taken as a uint16_t and then a uint8_t. Between the two, another uint16_t misses by one byte and must be refused without disturbing the span. The values 0x0000 and 0x20 show that consumption goes on from the right place. At the end the span is empty, and even a single byte is refused.

zelk::buffer::write behaves differently, and I want the test to say so. It stores its values in order, so a refusal does not undo the ones before it. With out2 the present lines check only that writing three bytes into two throws. The new lines expect out2 to hold 235 and 1 afterwards. A second array takes 235 and then a uint16_t of 0x0102: one byte is left, so the result must be 235 and 0, whereas a torn write would leave 0x02 in the second byte.

Enums and units deserve the same treatment, since their width on the wire is easy to get wrong. I read the bytes through a reader cut to five, where the enum and the bool fit but the ampere_t has only three bytes left, and three bytes must remain after the refusal. Writing the same three values into five bytes must leave {3, 1, 0, 0, 0}. The third byte of 2.5f is 0x20, so a truncated current would be visible in the last position. The finished reader and the emptied span get one refusal each too.

None of this asks for new behaviour. In the reader and the writer, the bounds check in increment_index comes before any byte is copied, and consume replaces its span only after the read succeeds, so I expect these checks to hold with the program as it stands. The opening comment has to change a little, because overruns now go through more than the one check of the text. The existing expectations stay, either in place or inside the helpers.

@@ -2,7 +2,8 @@
  * Checks the byte-level reading and writing helpers against hand-written little-endian bytes,
  * mostly at the point where space runs out. Buffers are sized so that a value either just fits or
  * misses by a byte, and a refused access has to throw and leave the cursor or span where it was.
- * Overruns go through one shared check of the exception text. Later tests cover whole buffers
+ * Overruns go through one shared check of the exception text, and two helpers built on it also
+ * compare the cursor or span with its state before the access. Later tests cover whole buffers
  * built from mixed values and the texts made from USB ids.
  */
 #include <zelk_comm/buffer.hpp>
@@ -32,6 +33,24 @@
     EXPECT_NE(text.find("exceeding buffer capacity"), std::string::npos) << text;
     EXPECT_NE(text.find("zelk_comm/zelk_comm/buffer"), std::string::npos) << text;
     EXPECT_NE(text.find("increment_index"), std::string::npos) << text;
+}
+
+// Runs an access that has to be refused on a reader or writer. The cursor must stay where it was,
+// so that a caller can go on with a value that does fit.
+template <class Cursor, class Access>
+void expect_refused(const Cursor& cursor, Access access) {
+    const size_t before = cursor.index;
+    expect_overrun(thrown_text<app_utils::Exception>(access));
+    EXPECT_EQ(cursor.index, before);
+}
+
+// The same for consume, where the span itself is the cursor: its start and its length must stay.
+template <class T>
+void expect_consume_refused(std::span<const std::byte>& span) {
+    const auto before = span;
+    expect_overrun(thrown_text<app_utils::Exception>([&] { zelk::buffer::consume<T>(span); }));
+    EXPECT_EQ(span.data(), before.data());
+    EXPECT_EQ(span.size(), before.size());
 }
 
 TEST(BufferReader, ReadsUntilEndThenRefuses) {
@@ -55,10 +74,16 @@
         zelk::buffer::BufferReader r(data.data(), c.size);
         r.increment_index(c.skip_first);
         const auto text = thrown_text<app_utils::Exception>([&] { r.read<float>(); });
-        if (c.float_fits)
+        if (c.float_fits) {
             EXPECT_EQ(text, "") << c.size;
-        else
+        } else {
             expect_overrun(text);
+            EXPECT_EQ(r.index, c.skip_first) << c.size;
+            // The three bytes left are too few for the float but can still be read one at a time.
+            for (size_t i = c.skip_first; i < c.size; ++i)
+                EXPECT_EQ(r.read<uint8_t>(), std::to_integer<uint8_t>(data[i])) << c.size;
+        }
+        EXPECT_EQ(r.remaining(), 0u) << c.size;
     }
     // a huge skip must not wrap the index around
     zelk::buffer::BufferReader r(data.data(), data.size());
@@ -76,11 +101,20 @@
     EXPECT_EQ(writer.index, 4u);
     // One byte is left, so the two-byte value is refused whole, and the single byte written next
     // must still land at offset 4.
-    expect_overrun(thrown_text<app_utils::Exception>([&] { writer.write<uint16_t>(7); }));
+    expect_refused(writer, [&] { writer.write<uint16_t>(7); });
+    // A byte range is refused whole as well, although its first byte would fit.
+    expect_refused(writer, [&] { writer.write(hex({5, 6})); });
     EXPECT_EQ(writer.index, 4u);
+    // The free byte is still zero: neither the 7 nor the 5 was stored before the refusal. This has
+    // to be checked before the 9 below covers that byte.
+    EXPECT_EQ(bytes(out.begin(), out.end()), hex({0x00, 0x00, 0x20, 0x40, 0x00}));
     writer.write<uint8_t>(9);
     EXPECT_EQ(bytes(out.begin(), out.end()), hex({0x00, 0x00, 0x20, 0x40, 0x09}));
-    expect_overrun(thrown_text<app_utils::Exception>([&] { writer.increment_index(SIZE_MAX); }));
+    // From index 5, adding SIZE_MAX wraps to 4, which a plain comparison of the sum with the
+    // capacity 5 would accept.
+    expect_refused(writer, [&] { writer.increment_index(SIZE_MAX); });
+    expect_refused(writer, [&] { writer.write<uint8_t>(10); });
+    EXPECT_EQ(bytes(out.begin(), out.end()), hex({0x00, 0x00, 0x20, 0x40, 0x09}));
 }
 
 TEST(BufferHelpers, ConsumeAndWrite) {
@@ -89,14 +123,28 @@
     EXPECT_FLOAT_EQ(zelk::buffer::consume<float>(span), 2.5f);
     EXPECT_EQ(span.size(), 1u);
     std::span<const std::byte> three(five.data(), 3);
-    expect_overrun(thrown_text<app_utils::Exception>([&] { zelk::buffer::consume<float>(three); }));
+    expect_consume_refused<float>(three);
     EXPECT_EQ(three.size(), 3u);
+    // The same three bytes can still be taken as two and one. In between, a second two-byte value
+    // misses by a byte.
+    EXPECT_EQ(zelk::buffer::consume<uint16_t>(three), 0x0000);
+    expect_consume_refused<uint16_t>(three);
+    EXPECT_EQ(zelk::buffer::consume<uint8_t>(three), 0x20);
+    EXPECT_TRUE(three.empty());
+    expect_consume_refused<uint8_t>(three);
 
     std::array<std::byte, 3> out3{};
     EXPECT_EQ(zelk::buffer::write(std::span<std::byte>(out3), uint8_t{235}, uint8_t{1}, uint8_t{2}), 3u);
     std::array<std::byte, 2> out2{};
     expect_overrun(
         thrown_text<app_utils::Exception>([&] { zelk::buffer::write(std::span<std::byte>(out2), uint8_t{235}, uint8_t{1}, uint8_t{2}); }));
+    // Values are stored in order, so the two that fit are in place when the third is refused.
+    EXPECT_EQ(bytes(out2.begin(), out2.end()), hex({235, 1}));
+    // A two-byte value with one byte left stores neither of its bytes.
+    std::array<std::byte, 2> torn{};
+    expect_overrun(thrown_text<app_utils::Exception>(
+        [&] { zelk::buffer::write(std::span<std::byte>(torn), uint8_t{235}, uint16_t{0x0102}); }));
+    EXPECT_EQ(bytes(torn.begin(), torn.end()), hex({235, 0}));
 }
 
 TEST(BufferHelpers, MakeBuffer) {
@@ -130,6 +178,23 @@
     EXPECT_TRUE(zelk::buffer::consume<bool>(five));
     EXPECT_FLOAT_EQ(zelk::buffer::consume<ampere_t>(five).to<float>(), 2.5f);
     EXPECT_TRUE(five.empty());
+
+    // With nothing left, even the one-byte kinds are refused.
+    expect_refused(reader, [&] { reader.read<zelk::ZelkModel>(); });
+    expect_consume_refused<bool>(five);
+
+    // Cut to five bytes, the enum and the bool still fit and the current misses by one byte.
+    zelk::buffer::BufferReader cut(out.data(), 5);
+    EXPECT_EQ(cut.read<zelk::ZelkModel>(), mode);
+    EXPECT_TRUE(cut.read<bool>());
+    expect_refused(cut, [&] { cut.read<ampere_t>(); });
+    EXPECT_EQ(cut.remaining(), 3u);
+
+    // The same when writing. A truncated current would leave its third byte, 0x20, at the end.
+    std::array<std::byte, 5> tight{};
+    expect_overrun(thrown_text<app_utils::Exception>(
+        [&] { zelk::buffer::write(std::span<std::byte>(tight), mode, true, ampere_t(2.5f)); }));
+    EXPECT_EQ(bytes(tight.begin(), tight.end()), hex({3, 1, 0, 0, 0}));
 }
 
 // Ids print as upper-case hex without leading zeros, and a third argument of 0 or 77 gives the
